The icon decoder promises the largest palette image of an .ico file, but the icon that our tests build by hand always holds exactly one 2x2 picture. The hand-built icons therefore say nothing about which picture gets chosen, and a decoder that simply took the first entry would pass them.

Please let the tests build an .ico from several pictures of different sizes, and check that the largest one is decoded whether it comes first, in the middle or last. The check should confirm both the size and the colours of the result. The existing single-picture cases must keep their present bytes and expectations.

The declaration of `DecodeIcon` says that it returns the largest palette image of a Windows .ico file as an ARGB surface, or null. That sentence contains a choice between pictures, and the choice only matters when the file has more than one. `Build` cannot make such a file today. It writes an entry count of 1, a single directory entry of 2 by 2, and a fixed picture offset of 22, followed by one picture.

As a result, a decoder that always reads the first entry, or always the last, gives the right answer for any icon that `Build` makes. The icon in the executable may hold several sizes, but that depends on a resource file, and a test should not rest on what somebody happened to draw there. A small icon made by hand, whose contents stand next to the expectations, is the better place to pin the choice down.

The cause is that `Build` mixes two jobs: writing a picture and writing the directory that points to it. I split them. `BuildPicture` produces the header, palette, colour rows and mask rows of one picture, and `Build` takes a vector of `Header` and lays out the directory followed by the pictures. The alternative is a second builder just for icons with several pictures, but then the directory layout would exist twice and the two copies could drift apart.

Each picture needs a size, so `Header` gets a `side` field that defaults to 2. I limit it to 4 on purpose. At 8 bits a pixel, a row of up to 4 pixels occupies 4 bytes once padded, and a mask row of that width also occupies 4 bytes. The existing way of writing each row with a single `Put32` therefore stays correct, and the builder needs no stride arithmetic of its own that could be wrong. The comment on the field states the limit.

Size alone is not quite enough evidence. A decoder could report the dimensions of the largest picture and still take the palette from another one. For that reason `Header` also gets `left`, the colour of the left column, with red as its default. The value is written through `Put32` in little-endian order, so 0x00FF0000 becomes the bytes 0, 0, 0xFF, 0, which are the bytes of the present red palette entry. Blue, written as 0x000000FF, likewise becomes 0xFF, 0, 0, 0.

Both fields go at the end of the struct and have defaults. The initialisers that name two or three values, such as the case with an entry size of 63, therefore keep their meaning. `entrySize` still overrides only what the directory says. The offset of the next picture comes from the bytes really written, so a false entry size cannot shift the pictures that follow it.

For a default `Header`, the result has to be byte for byte what it is now. The present lines write 40 bytes of header, 8 of palette, 8 of colour rows and 8 of mask, so the entry size is 64 and the offset is 22. Under the new lines the offset is 6 plus 16 times the count plus the bytes of the earlier pictures, which for one picture is 6 + 16 + 0, again 22. The picture is still 64 bytes long, and its width and height fields are still 2 and 4.

For several pictures, take sides 2, 4 and 3 in that order. The present `Build` has no way to express this. The new one writes a count of 3 and starts the pictures at 6 + 48 = 54. The pictures are 64, 80 and 72 bytes long, so their offsets are 54, 118 and 198, and the file ends at 270. The decoder should return the picture at 118: a 4x4 surface whose left column is 0xFF00FF00 and whose remaining columns are 0xFF0000FF.

The new test inserts the 4x4 picture at each of the three places among a 2x2 and a 3x3 one. First and last catch a decoder that ignores size and goes by position, and the middle place catches one that looks only at the two ends. The width and height use `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel checks read column 3 and row 3, which do not exist in a smaller surface. Each message carries the place, so a failure shows which order went wrong.

I leave ties out: two pictures of equal size have no largest, and the declaration does not say which one wins. I also leave out pictures without a palette, since the builder writes 8 bits a pixel throughout. Apart from that, the two existing calls only need braces around their single `Header`, and the comment above the struct has to describe one picture instead of a whole one-entry file.

@@ -47,43 +47,73 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A one-entry .ico of a 2x2 picture, 8 bits a pixel: a blue and a red palette entry, the left
-// column red, nothing masked. The header's fields may lie; the bytes written stay the same.
+// One square picture of an .ico, 8 bits a pixel: a blue palette entry and one for the left column,
+// the other columns blue, nothing masked. The first three fields may lie; how many bytes are
+// written depends on the side alone.
 struct Header {
   std::uint32_t headerSize = 40;
   std::uint32_t colours = 2;
   std::uint32_t entrySize = 0;  // what the directory says, when it lies
+  std::uint32_t side = 2;       // at most 4, so that a row of pixels or of mask fills 4 bytes
+  std::uint32_t left = 0x00FF0000;  // the left column's colour, red unless told otherwise
 };
 
-Bytes Build(const Header& h) {
+Bytes BuildPicture(const Header& h) {
   Bytes dib;
   Put32(dib, h.headerSize);
-  Put32(dib, 2);  // width
-  Put32(dib, 4);  // height: the colour rows and the mask rows
+  Put32(dib, h.side);      // width
+  Put32(dib, 2 * h.side);  // height: the colour rows and the mask rows
   Put16(dib, 1);  // planes
   Put16(dib, 8);  // bits a pixel
   for (std::uint32_t field : {0u, 0u, 0u, 0u, h.colours, 0u}) Put32(dib, field);
-  for (unsigned char c : {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}) dib.push_back(c);  // blue, red
-  for (int row = 0; row < 2; ++row) Put32(dib, 0x0001);                     // red, blue
-  for (int row = 0; row < 2; ++row) Put32(dib, 0);                          // mask
-  Bytes ico;
-  for (unsigned field : {0u, 1u, 1u}) Put16(ico, field);
-  for (unsigned char c : {2, 2, 0, 0}) ico.push_back(c);
-  Put16(ico, 1);
-  Put16(ico, 8);
-  Put32(ico, h.entrySize ? h.entrySize : static_cast<std::uint32_t>(dib.size()));
-  Put32(ico, 22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  for (std::uint32_t colour : {0x000000FFu, h.left}) Put32(dib, colour);  // blue, the left's
+  for (std::uint32_t row = 0; row < h.side; ++row) Put32(dib, 0x0001);    // the left's, blue
+  for (std::uint32_t row = 0; row < h.side; ++row) Put32(dib, 0);         // mask
+  return dib;
+}
+
+// An .ico of the pictures, in the order given.
+Bytes Build(const std::vector<Header>& pictures) {
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  Bytes ico, dibs;
+  for (unsigned field : {0u, 1u, count}) Put16(ico, field);
+  for (const Header& h : pictures) {
+    const Bytes dib = BuildPicture(h);
+    for (std::uint32_t c : {h.side, h.side, 0u, 0u}) ico.push_back(static_cast<unsigned char>(c));
+    Put16(ico, 1);
+    Put16(ico, 8);
+    Put32(ico, h.entrySize ? h.entrySize : static_cast<std::uint32_t>(dib.size()));
+    Put32(ico, 6 + 16 * count + static_cast<std::uint32_t>(dibs.size()));
+    dibs.insert(dibs.end(), dib.begin(), dib.end());
+  }
+  ico.insert(ico.end(), dibs.begin(), dibs.end());
   return ico;
 }
 
 TEST(IconTest, TheTestIconDecodesAsDrawn) {
-  const Bytes ico = Build(Header{});
+  const Bytes ico = Build({Header{}});
   SDL_Surface* icon = sdl::DecodeIcon(ico.data(), ico.size());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(icon, 1, 1), 0xFF0000FFu);
   SDL_FreeSurface(icon);
+}
+
+// Each picture has a left column of its own colour, which tells whose pixels were decoded.
+TEST(IconTest, TheLargestPictureIsDecodedWhereverItStands) {
+  for (int place = 0; place < 3; ++place) {
+    std::vector<Header> pictures = {{40, 2, 0, 2, 0x00FF0000}, {40, 2, 0, 3, 0x00FFFFFF}};
+    pictures.insert(pictures.begin() + place, Header{40, 2, 0, 4, 0x0000FF00});
+    const Bytes ico = Build(pictures);
+    SDL_Surface* icon = sdl::DecodeIcon(ico.data(), ico.size());
+    ASSERT_NE(icon, nullptr) << "the largest at " << place;
+    ASSERT_EQ(icon->w, 4) << "the largest at " << place;
+    ASSERT_EQ(icon->h, 4) << "the largest at " << place;
+    EXPECT_EQ(PixelAt(icon, 0, 0), 0xFF00FF00u) << "the largest at " << place;
+    EXPECT_EQ(PixelAt(icon, 0, 3), 0xFF00FF00u) << "the largest at " << place;
+    EXPECT_EQ(PixelAt(icon, 3, 3), 0xFF0000FFu) << "the largest at " << place;
+    SDL_FreeSurface(icon);
+  }
 }
 
 // Headers whose palette or pixels lie past the entry's end, some by sums that wrap round with
@@ -104,7 +134,7 @@
       {"an entry one byte short of the mask", {40, 2, 63}},
   };
   for (const Case& c : cases) {
-    const Bytes ico = Build(c.header);
+    const Bytes ico = Build({c.header});
     EXPECT_EQ(sdl::DecodeIcon(ico.data(), ico.size()), nullptr) << c.what;
   }
 }
